The colour theme tests check only a few samples. The switch is checked for theme 2 alone, and the refusal of stored theme entries only for indices 85 and 197, so a slip in another theme or at the edge of a stored block would go unnoticed. We want the tests to cover all five themes: what each switch changes and leaves alone, that an unknown theme is ignored, which entries count as theme storage, and that the builder takes or refuses pictures accordingly. Wrong art or colours would otherwise reach the game unseen.

The present ThemeSwitchCopiesTheChosenTheme applies theme 2 to a copy of the shared palette. It compares 48 bytes from entry 64 with those from entry 112, and the colour at entry 192 with the one at 195. It then goes back to theme 0 and expects the whole palette to be restored. That is a sound check of one theme, but themes 1, 3 and 4 are never applied there.

The gap matters because a theme is stored in two separate places, the block of 16 and the extra colour. Suppose the switch took the extra colour of theme 4 from entry 196, which belongs to theme 3. The present test would still pass, since with theme 2 it looks only at entry 195. The game would then show one wrong colour, and only with that theme active.

The builder's checks have the same weakness. The comment in RefusesIndicesTheGameMustNotSee explains that index 85 lies in the stored block of theme 0 and that 197 is the extra colour of theme 4. Neither index says anything about the edges of the stored blocks. An off-by-one that let index 80 or 159 through would not be noticed by those two samples.

I want to derive the expectations from the layout and not from the functions under test. The header gives the rule: theme t keeps 16 entries at kThemeFirst + 16t and one more at kThemeExtraFirst + t. Two small helpers, ThemeBlock and ThemeExtra, state this once. ThemeStorageEntries then lists the stored entries without calling Palette_IsThemeStorage, because otherwise that function would be compared with itself.

For the switch I add ShownEntry, which tells which entry of the untouched palette a given entry must show under a theme. For an active slot it is the matching stored entry, and for any other entry it is the entry itself. With this mapping one loop over the 256 entries covers both what the switch must copy and what it must leave alone. Separate comparisons of blocks would need a further check for everything outside the active slots.

With theme 2, entry 64 must show entry 112, entry 79 must show 127 and entry 192 must show 195, just as the present comparisons demand. With theme 4, entry 64 must show 144 and entry 192 must show 197. If the implementation used 196 by mistake, the new loop would fail at entry 192 and say that it must show entry 197, provided that the two stored colours differ. Today the same mistake goes through.

The return to theme 0 stays, but it now follows every theme. It expects the full original palette each time, so the present guarantee for theme 2 is kept. It also repeats the switch from a palette that already shows another theme, which is probably how the game uses the function during play. Going back from theme 0 itself is trivial, but it does no harm and keeps the loop free of a special case.

The header also promises that themes outside 0 to kThemeCount - 1 are ignored. I test this with -1, kThemeCount and 100. The palette must first show theme 2, because the shared palette already shows theme 0. If an unknown number fell back to theme 0, a test that starts from the untouched palette could not tell that from being ignored. kThemeCount is the most useful value, since an inclusive bound would accept it and copy entries from 160 on.

Writing the expectations with the constants has one danger. If somebody moved kThemeFirst, the helpers and the implementation would move together and the tests might stay green. The replaced test avoids this by using literal numbers. I therefore pin the layout in PaletteKeepsTheGamesLayout, next to the check of the boot error colour: active slots from 64, the active extra at 192, stored blocks from 80 to 159 and stored extras from 193 to 197.

Palette_IsThemeStorage gets an exact check over all 256 entries. Five themes of 17 entries make 85 stored entries, and the other 171 must give false. The interesting pairs are 79 and 80, 159 and 160, 192 and 193, and 197 and 198, where a wrong comparison would show first. Sampling only those pairs would be shorter, but the complete loop is cheap and leaves no assumption about where a mistake may sit.

On the accepting side I use a single 16 by 16 picture in which each pixel holds its own position as its index, with 0 in place of the stored entries. It passes only if every entry that may be drawn with is accepted, including 160 and 198 just past the stored ranges. The size has to be set explicitly, because FixturePng describes a smaller picture by default. One picture is enough here, since a single wrongly refused index makes the whole check fail.

On the refusing side one picture is not enough, because the first bad pixel would hide the others. Each of the 85 stored entries therefore gets its own small picture, with the bad index in the last pixel and 0 elsewhere. For 80, the result must be kErrFormat and the message must contain "index 80, which only stores". I look for no more than that part of the message, since it is what tells the artist which index to repair. The pictures hold eight pixels each, so the repeated writing costs little.

A refusal in the image check is worth little if a whole build does not pass it on. I add a case to the DataBuildFolder tests that replaces car.png with a picture that uses the first block entry, the last block entry or the extra entry of each theme. The build must return kErrFormat, name the index and hand back no archive bytes. Three entries per theme suffice at this level, because the image check itself is already tested for every stored entry.

Nothing outside the tests has to change, and no new header is needed. The two existing samples, 85 and 197, stay where they are, since they document readable cases and one of them checks a longer part of the message. The expected values follow from what datasources.h and databuild.h promise, so I expect the cases to hold with the present implementation. If one failed, that would point to a real disagreement between the code and its documented layout.

@@ -61,6 +61,29 @@
 // Takes entry numbers, not byte offsets, and compares the three colour bytes of each.
 bool SameColour(const ByteVec& palette, int a, int b) {
     return std::memcmp(&palette[3 * a], &palette[3 * b], 3) == 0;
+}
+
+// Where a theme keeps the first of its 16 colours, and where it keeps its extra colour.
+int ThemeBlock(int theme) { return kThemeFirst + kThemeSize * theme; }
+int ThemeExtra(int theme) { return kThemeExtraFirst + theme; }
+
+// The entry of the untouched palette whose colour the given entry must show while theme is active.
+// Only the active slots take their colour from elsewhere; any other entry shows its own.
+int ShownEntry(int entry, int theme) {
+    if (entry == kThemeActiveExtra) return ThemeExtra(theme);
+    const int slot = entry - kThemeActive;
+    return slot >= 0 && slot < kThemeSize ? ThemeBlock(theme) + slot : entry;
+}
+
+// Lists the stored entries from the layout alone. It does not ask Palette_IsThemeStorage, so the
+// tests can compare that function and the builder's refusals with it.
+std::vector<int> ThemeStorageEntries() {
+    std::vector<int> entries;
+    for (int theme = 0; theme < kThemeCount; theme++) {
+        for (int k = 0; k < kThemeSize; k++) entries.push_back(ThemeBlock(theme) + k);
+        entries.push_back(ThemeExtra(theme));
+    }
+    return entries;
 }
 
 // Reads one entry of an open archive.
@@ -179,6 +202,20 @@
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
     return std::fclose(file) == 0;
+}
+
+// A 16 by 16 picture in which each pixel holds its own position as its index, so that every palette
+// entry is used. Only the entries that store themes are left out; their pixels hold 0.
+FixturePng DrawableEntriesFixture(const ByteVec& palette) {
+    FixturePng fixture;
+    fixture.width = 16;
+    fixture.height = 16;
+    fixture.palette = palette;
+    for (int i = 0; i < kPaletteEntries; i++) {
+        fixture.pixels.push_back(static_cast<unsigned char>(i));
+    }
+    for (int entry : ThemeStorageEntries()) fixture.pixels[entry] = 0;
+    return fixture;
 }
 
 // Keeps only the first entries colours of the palette. The count need not fill the bit depth: 16
@@ -319,6 +356,14 @@
     EXPECT_EQ(std::memcmp(&palette[0], black, 3), 0);
     EXPECT_EQ(std::memcmp(&palette[3 * 255], white, 3), 0);
     EXPECT_EQ(std::memcmp(&palette[3 * 245], magenta, 3), 0) << "the boot error colour";
+    // The pictures are drawn with these numbers, so the constants must not move. The tests that go
+    // through all themes are written with the constants and rely on this check.
+    EXPECT_EQ(kThemeActive, 64);
+    EXPECT_EQ(kThemeActiveExtra, 192);
+    EXPECT_EQ(ThemeBlock(0), 80);
+    EXPECT_EQ(ThemeBlock(kThemeCount - 1) + kThemeSize - 1, 159);
+    EXPECT_EQ(ThemeExtra(0), 193);
+    EXPECT_EQ(ThemeExtra(kThemeCount - 1), 197);
     // The active slots hold theme 0, so pictures look as the game first shows them.
     for (int k = 0; k < kThemeSize; k++) EXPECT_TRUE(SameColour(palette, 64 + k, 80 + k)) << k;
     // Entry 192 is one more active slot outside the main block, and 193 is where theme 0 keeps its
@@ -342,16 +387,45 @@
 
 TEST(DataArchive, ThemeSwitchCopiesTheChosenTheme) {
     const ByteVec palette = SharedPalette();
-    ByteVec switched = palette;
+    ASSERT_EQ(palette.size(), 768u);
+    for (int theme = 0; theme < kThemeCount; theme++) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        ByteVec switched = palette;
+        Palette_ApplyTheme(&switched, theme);
+        ASSERT_EQ(switched.size(), palette.size());
+        // Theme 2 is stored from entry 80 + 16 * 2 = 112, so entry 64 must then show entry 112, and
+        // entry 192 must show 193 + 2 = 195. Entries outside the active slots must not change.
+        for (int entry = 0; entry < kPaletteEntries; entry++) {
+            const int shown = ShownEntry(entry, theme);
+            EXPECT_EQ(std::memcmp(&switched[3 * entry], &palette[3 * shown], 3), 0)
+                << "entry " << entry << " must show entry " << shown;
+        }
+        // Going back to theme 0 restores the whole palette only if the earlier switch left the
+        // stored themes untouched.
+        Palette_ApplyTheme(&switched, 0);
+        EXPECT_TRUE(switched == palette);
+    }
+}
+
+TEST(DataArchive, UnknownThemesAreIgnored) {
+    ByteVec switched = SharedPalette();
+    // The shared palette already shows theme 0, so a wrong fallback to theme 0 would go unseen
+    // unless another theme is active first.
     Palette_ApplyTheme(&switched, 2);
-    // Theme 2 is stored from entry 80 + 16 * 2 = 112, and its 16 colours of 3 bytes make the 48
-    // bytes compared. Its extra colour is entry 193 + 2 = 195.
-    EXPECT_EQ(std::memcmp(&switched[3 * 64], &palette[3 * 112], 48), 0);
-    EXPECT_EQ(std::memcmp(&switched[3 * 192], &palette[3 * 195], 3), 0);
-    // Going back to theme 0 restores the whole palette only if the earlier switch left the stored
-    // themes untouched.
-    Palette_ApplyTheme(&switched, 0);
-    EXPECT_TRUE(switched == palette);
+    const ByteVec before = switched;
+    for (int theme : {-1, kThemeCount, 100}) {
+        Palette_ApplyTheme(&switched, theme);
+        EXPECT_TRUE(switched == before) << "theme " << theme;
+    }
+}
+
+TEST(DataArchive, ThemeStorageIsExactlyTheStoredThemes) {
+    std::vector<bool> stored(kPaletteEntries, false);
+    for (int entry : ThemeStorageEntries()) stored[entry] = true;
+    for (int entry = 0; entry < kPaletteEntries; entry++) {
+        const bool expected = stored[entry];
+        EXPECT_EQ(Palette_IsThemeStorage(entry), expected) << "entry " << entry;
+    }
 }
 
 TEST(DataArchive, ChangedBytesAreRefused) {
@@ -457,6 +531,14 @@
     std::string error;
 };
 
+TEST_F(DataBuildPng, AcceptsEveryEntryThatStoresNoTheme) {
+    // Includes the neighbours of the stored themes: 79, 160, 192 and 198.
+    const FixturePng fixture = DrawableEntriesFixture(palette);
+    IndexedImageRec image;
+    ASSERT_EQ(ReadAndCheck(fixture, kManifestImage, &image), kNoErr) << error;
+    EXPECT_TRUE(image.pixels == fixture.pixels);
+}
+
 TEST_F(DataBuildPng, AcceptsEightBitPicturesWithTheSharedPalette) {
     IndexedImageRec image;
     // Indices 64, 79 and 192 are active theme slots. Pictures may use these, unlike the stored
@@ -518,6 +600,20 @@
     grey.pixels.assign(8, 3);
     EXPECT_EQ(ReadAndCheck(grey, kManifestImage), kErrFormat);
     EXPECT_NE(error.find("greyscale"), std::string::npos) << error;
+}
+
+TEST_F(DataBuildPng, RefusesEveryStoredThemeEntry) {
+    // One picture for each entry, because the first bad pixel would hide any later one.
+    for (int entry : ThemeStorageEntries()) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ByteVec pixels(8, 0);
+        // The last pixel, so the check has to go through the whole picture.
+        pixels.back() = static_cast<unsigned char>(entry);
+        EXPECT_EQ(ReadAndCheck(IndexedFixture(palette, 256, 8, pixels), kManifestImage),
+                  kErrFormat);
+        const std::string says = "index " + std::to_string(entry) + ", which only stores";
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
 }
 
 TEST_F(DataBuildPng, RefusesIndicesTheGameMustNotSee) {
@@ -641,6 +737,22 @@
     EXPECT_EQ(loader.Open(dir.File("car.dat").c_str(), kLDADefaultShift, kLDADefaultEvenConstant,
                           kLDADefaultOddConstant, first.length, static_cast<int>(first.checksum)),
               kNoErr);
+}
+
+TEST_F(DataBuildFolder, RefusesPicturesDrawnWithAStoredTheme) {
+    for (int theme = 0; theme < kThemeCount; theme++) {
+        // Both ends of the theme's block and its extra colour.
+        for (int entry :
+             {ThemeBlock(theme), ThemeBlock(theme) + kThemeSize - 1, ThemeExtra(theme)}) {
+            SCOPED_TRACE("theme " + std::to_string(theme) + " entry " + std::to_string(entry));
+            const ByteVec pixels(8, static_cast<unsigned char>(entry));
+            ASSERT_TRUE(WritePng(dir.File("car.png"), IndexedFixture(palette, 256, 8, pixels)));
+            DataBuildArchiveRec archive;
+            EXPECT_EQ(Build("car.pxl car.png image\n", &archive), kErrFormat);
+            EXPECT_NE(error.find("index " + std::to_string(entry)), std::string::npos) << error;
+            EXPECT_TRUE(archive.bytes.empty());
+        }
+    }
 }
 
 TEST_F(DataBuildFolder, NamesWhatIsWrong) {
